The student file tests leave gaps around access to the whole file. While one record is locked, they check only that a change to that record is Busy, not that reading or rewriting the file is. The documented rules of students::rewrite also need direct checks: a missing file is created only on request, a declined edit writes nothing, and a shorter result shortens the file. Breaking these could lose student entries.

In the present test, holder takes an exclusive lock on the second record, and changeRecord on record 2 must then return Busy and leave the bytes equal to before. That covers one of the three kinds of access that the student file's rules describe. Reading the entries takes a shared lock on the whole file, and rewriting takes an exclusive one, so both have to fail with Busy while any single record is held. The parameterised lock cases probably cover the underlying SharedFile behaviour, but that does not show that readAll and rewrite actually ask for those locks.

The held lock is already set up there, so I put the two whole-file calls right after the changeRecord check instead of building a second scenario. The rewrite callback clears the record list and returns true. Placing it before the existing comparison with before makes that comparison more useful: if rewrite ignored the lock, the file would become empty and the comparison would fail along with the status check. With the new lines, readAll must report Access::Busy and rewrite must return Change::Busy, and the bytes must still match.

The remaining rules of rewrite need no contention, so they get a test of their own, next to the test for missing and damaged files. It starts with no file. With create off, the contract promises NoEntry, and the test also requires that the path still does not exist, because a stray empty student.dat would turn a missing class into an empty one. With create on, the same callback appends two encoded records, and the file must hold exactly those two, 444 bytes at 222 bytes per record.

Next, a callback clears the list but returns false. The contract says that records are written back only when the callback returns true, so the bytes must still be ann + bob. It does not spell out which result this gives. Unchanged is the likely one, but I only require that it is not Changed, so that the test does not claim more than is documented. Finally, a callback drops the first record. If rewrite wrote the remaining record at the front but forgot to cut the file, the content would be bob + bob, still 444 bytes, and the second entry would appear twice. Comparing with bob alone, 222 bytes, catches that.

I compare raw bytes instead of decoded entries because rewrite hands out raw records and should give them back untouched; a decoded comparison could miss a change in the reserved bytes. Each record is encoded once and reused, so the expected content does not depend on encoding the same entry twice. The Busy checks rely on the shortened wait that shortWaits sets for every student file lock, so the two additional refusals should cost only short waits. No program code has to change, since each expectation follows from the documented contract.

@@ -108,6 +108,14 @@
   // After the short wait, changeRecord gives up with Busy and the file stays byte for byte as it
   // was.
   EXPECT_EQ(students::changeRecord(path, 2, same, toQuestion3), students::Change::Busy);
+  // One locked record also holds off whoever needs the whole file, to read it or to rewrite it.
+  EXPECT_EQ(students::readAll(path).status, students::Access::Busy);
+  EXPECT_EQ(students::rewrite(path, false,
+                              [](std::vector<std::string>& records) {
+                                records.clear();
+                                return true;
+                              }),
+            students::Change::Busy);
   EXPECT_EQ(bytesOf(path), before);
   // Ann's record is free all the while.
   EXPECT_EQ(students::changeRecord(path, 1, [](const StudentEntry&) { return true; }, [](StudentEntry&) { return false; }),
@@ -161,6 +169,38 @@
   EXPECT_EQ(students::readAll(path).status, students::Access::Failed);
   EXPECT_EQ(students::changeLastMatch(path, "Ann", "pw", [](StudentEntry&) { return true; }),
             students::Change::Failed);
+}
+
+TEST(StudentRecords, RewriteCreatesOnlyWhenAskedAndCutsTheFileToItsRecords) {
+  TempFolder dir;
+  const std::string path = dir.file("student.dat");
+  const std::string ann = *encodeStudent({"Ann", "pw", "", "PERMIT"});
+  const std::string bob = *encodeStudent({"Bob", "x", "q-2", "ONLINE"});
+  const auto addBoth = [&](std::vector<std::string>& records) {
+    records.push_back(ann);
+    records.push_back(bob);
+    return true;
+  };
+  EXPECT_EQ(students::rewrite(path, false, addBoth), students::Change::NoEntry);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(students::rewrite(path, true, addBoth), students::Change::Changed);
+  EXPECT_EQ(bytesOf(path), ann + bob);
+
+  // An edit that returns false is not written, whatever it did to the records.
+  const auto clearButDecline = [](std::vector<std::string>& records) {
+    records.clear();
+    return false;
+  };
+  EXPECT_NE(students::rewrite(path, false, clearButDecline), students::Change::Changed);
+  EXPECT_EQ(bytesOf(path), ann + bob);
+
+  // With one record fewer the file gets shorter; no old copy of the last record stays behind.
+  const auto dropFirst = [](std::vector<std::string>& records) {
+    records.erase(records.begin());
+    return true;
+  };
+  EXPECT_EQ(students::rewrite(path, false, dropFirst), students::Change::Changed);
+  EXPECT_EQ(bytesOf(path), bob);
 }
 
 // Engines in several processes report their progress hundreds of times while the administrator
